Two rejection checks in the interpreter tests can pass even when the bad command is not rejected: the block load with lrs below uls, and the triangle with an out-of-range index byte. Give both real input, so a lost rejection shows up as a failure.

Both checks feed the interpreter data that probably gives the expected result with or without the rejection. The load with uls 8 and lrs 4 reads from 0x7FFFF8 in 16-bit texels. Eight texels are 16 bytes, so a load that wrongly went ahead would start at 0x800008, past the 8 MiB of RDRAM, and would probably copy nothing. The next load in the same list then writes TMEM from byte 0, and TMEM is only examined after both have run. The lrs < uls comment is therefore never really tested.

The triangle check has a similar flaw. It runs straight after gi->reset() with no vertices loaded, so all corners sit at the same default position. If the index byte 0x80 were masked to vertex 0 instead of skipping the triangle, the result would be a triangle of zero area. That probably never reaches triangle_count, since the interpreter keeps a separate culled_triangles counter, and the expected 0 would still hold.

For the load, I put 64 bytes of 0xA5 at TEX and run the reversed range in its own list, then require all of TMEM to be zero. A load that ignored the reversed range would now start 16 bytes into TEX and leave 0xA5 somewhere in TMEM. Counting over the whole array matters because I do not want to assume where a wrong load would write. The end-of-RDRAM load moves to a second list with the same source, range and expectations: byte 0 is 0x5A and byte 8 is 0. Merely reordering the two loads would not help, because the source of the rejected one would still be out of range.

For the triangle, I load vertices at (10, 20), (110, 20) and (10, 60) through pixel_space, so they span a visible area. The command word keeps its index bytes 0x80, 2 and 4, and triangle_count must still be 0. If 0x80 were read as vertex 0, the command would now describe a proper on-screen triangle and the count should rise. I do not add a valid triangle as a control, because its exact count depends on how the interpreter counts, which still has to be checked. The interpreter itself needs no change.

@@ -310,10 +310,15 @@
         EXPECT_EQ(gi->vertices[2].x, 0.0f);
     }
     {
-        // Index bytes with bit 7 set skip the triangle.
+        // Index bytes with bit 7 set skip the triangle. The loaded vertices span a
+        // visible area, so 0x80 taken as vertex 0 would give a real triangle.
         gi->reset();
+        ram->vertex(VTX, 10, 20, 0, 0, 0, 255, 255, 255, 255);
+        ram->vertex(VTX + 16, 110, 20, 0, 0, 0, 255, 255, 255, 255);
+        ram->vertex(VTX + 32, 10, 60, 0, 0, 0, 255, 255, 255, 255);
         DisplayList d = frame();
-        d.raw(0x05000000 | (0x80 << 16) | (2 << 8) | 4, 0).end();
+        pixel_space(d);
+        d.vtx(VTX, 3, 0).raw(0x05000000 | (0x80 << 16) | (2 << 8) | 4, 0).end();
         run(d);
         EXPECT_EQ(gi->triangle_count, 0u);
     }
@@ -447,11 +452,16 @@
     DisplayList d = list();
     DisplayList::TileParams lp;
     lp.tile = 7;
+    // lrs < uls: nothing loads, although the source holds data.
+    ram->write_bytes(TEX, std::vector<u8>(64, 0xA5));
+    d.timg(0, 2, 1, TEX).settile(lp).loadblock(7, 8, 0, 4, 0).end();
+    run(d);
+    EXPECT_EQ(std::count(gi->tmem, gi->tmem + sizeof(gi->tmem), 0), static_cast<long>(sizeof(gi->tmem)));
+    // The second word passes the end of RDRAM: only the first loads.
     ram->w8(0x7FFFF8, 0x5A);
-    d.timg(0, 2, 1, 0x7FFFF8).settile(lp).loadblock(7, 8, 0, 4, 0);  // lrs < uls: nothing
-    d.loadblock(7, 0, 0, 15, 0);  // second word passes the end: only the first loads
-    d.end();
-    run(d);
+    DisplayList e = list();
+    e.timg(0, 2, 1, 0x7FFFF8).settile(lp).loadblock(7, 0, 0, 15, 0).end();
+    run(e);
     EXPECT_EQ(gi->tmem[0], 0x5A);
     EXPECT_EQ(gi->tmem[8], 0);
 }
